A load-configuration request that names a rollback number always gets the most recent history entry in the fake Junos router, whatever number it sends. Asking for rollback 0 or 2 therefore loads the wrong candidate and still reports success. The responder should load the configuration that the number names, and refuse a number that is malformed or beyond the history, so that driver tests can catch a wrong rollback.

In `answer`, the `load-rollback` branch assigns `history_.back()` to `candidate_` and returns `<load-success/>`. Its own comment admits that the number in the request is not read. That is right for rollback 1 only, because the last element of `history_` is rollback 1. A client that computes the wrong number gets a plausible success, and that is the kind of mistake a fake router should expose.

The number has a direct meaning in the state the responder already keeps. Rollback 0 is the active configuration, which is `opts_.Running`, and rollback n is the n-th element of `history_` from the end, at `history_.size() - n`. Nothing new has to be stored. I read the attribute in a small free function, `rollbackNumber`, next to the other request helpers, so the branch deals only with state. The existing `between` helper would need a fixed quote character, whereas XML allows both `"` and `'`, so the function takes whichever quote opens the value and looks for the same one to close it.

Suppose `history_` holds the empty seed configuration followed by a configuration A, and running is B. With `rollback="2"`, the present code puts A in the candidate, while the new code puts the empty configuration there. With `rollback="0"`, the present code again gives A, and the new code gives B. With `rollback="1"`, both give A. The driver probably sends 1, so its tests should see no difference, but that still has to be checked.

Two cases need a refusal. With the same two entries, `rollback="3"` currently succeeds with A. It has to fail, both because no such entry exists and because the subtraction would wrap around as an unsigned value. Comparing the number with `history_.size()` first covers this, and a number equal to the size is still valid, since it selects the oldest entry. A value that is empty, contains a non-digit or is longer than two digits yields no number and gets its own message. Two digits are enough because Junos numbers rollbacks only up to 49, and the limit also keeps `std::stoul` from throwing on an absurdly long value. Both refusals go through `body(ErrorBody(...))`, so they travel as reply text, and both return before `candidate_` is assigned. Falling back to rollback 1 for a bad value would be more lenient, but it would keep hiding the client's mistake.

The constructor's comment justifies the empty seed by saying that `load-rollback` always has a `back()` entry. The seed still matters, but now because it makes rollback 1 exist from the start, so the comment should say that. A test should commit twice with different candidates, load rollbacks 0, 1 and 2, and compare `Candidate()` with the expected lines each time. It should also send a number past the history and a non-numeric value, then check that an rpc-error comes back and the candidate is unchanged.

@@ -156,6 +156,25 @@
   if (has(req, "<get-route-information")) return "route-received";
   if (has(req, "<clear-bgp-neighbor>")) return "clear-bgp";
   return "other";
+}
+
+// The number a load-rollback request names: `<load-configuration rollback="2"/>` gives 2. Either
+// quote character may enclose it; a value that is not one or two digits gives nothing.
+std::optional<size_t> rollbackNumber(const std::string& req) {
+  constexpr std::string_view kOpen = "<load-configuration rollback=";
+  size_t at = req.find(kOpen);
+  if (at == std::string::npos) return std::nullopt;
+  at += kOpen.size();
+  if (at >= req.size() || (req[at] != '"' && req[at] != '\'')) return std::nullopt;
+  const size_t end = req.find(req[at], at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string digits = req.substr(at + 1, end - at - 1);
+  // Two digits are enough, as Junos numbers its rollbacks from 0 to 49.
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(digits);
 }
 
 // "2026-01-01 00:00:00 UTC", as the router writes a date-time.
@@ -274,7 +293,7 @@
 }
 
 // The candidate starts as a copy of running. History is seeded with an empty configuration so
-// load-rollback always has a back() entry. The commit log starts with one "cli" commit a day
+// rollback 1 exists from the start. The commit log starts with one "cli" commit a day
 // before now(), which now() can read because opts_ is set before the body runs.
 JunosResponder::JunosResponder(JunosOptions opts) : opts_(std::move(opts)) {
   candidate_ = opts_.Running;
@@ -686,9 +705,15 @@
                 "<load-success/></load-configuration-results>");
   }
   if (op == "load-rollback") {
-    // The rollback number in the request is not read: the most recent history entry is loaded into
-    // the candidate, and running is left alone.
-    candidate_ = history_.back();
+    // Rollback 0 is the running configuration and rollback n the n-th newest history entry. Only
+    // the candidate changes, and a refused number leaves that alone too.
+    const std::optional<size_t> number = rollbackNumber(req);
+    if (!number) return body(ErrorBody("invalid rollback number"));
+    if (*number > history_.size()) {
+      return body(
+          ErrorBody(fmt::format("rollback {} is not in the configuration history", *number)));
+    }
+    candidate_ = *number == 0 ? opts_.Running : history_[history_.size() - *number];
     return body("<load-configuration-results><load-success/></load-configuration-results>");
   }
   if (op == "compare") {
